While one of the dialogs opened from the main window's buttons is up, the main window waits for it but doesn't say so. A user who goes back to it finds that it does not respond and sees no reason. The status bar should name the open dialog by its title and say that closing it returns to the main window. Once the dialog closes, the earlier status text should return, but anything an operation reported there meanwhile must stay.

Each of the five buttons runs a lambda that ignores the window handle it receives and calls its dialog function with 0. The call is modal, so the main window waits until the dialog closes, and nothing in the lambda tells the user about that wait. The status bar is the natural place for such a notice, because it belongs to the main window and already carries short reports such as the application count.

The five actions differ only in which dialog they call, so I want one helper, `Opens`, that takes a title and a dialog function and returns the button's action. Writing the status text inside each lambda would repeat the same save and restore logic five times. Putting it in `ui::RunDialog` would affect the other dialogs as well, although this notice concerns only the main window's buttons. The dialog functions all take a `ui::WindowHandle` and return `int`, so a plain function pointer is enough. The titles already exist as constants in `ui`, and using them means the notice matches the title bar the user has to look for. The dialogs still receive 0, so the way each one finds its owner does not change.

The delicate part is what happens after the dialog closes. An unconditional restore would erase an application count written while the dialog was up, and that count is the main thing this status bar is for. Never restoring would leave a notice about a dialog that has gone. So the action remembers the earlier text, and puts it back only if the bar still holds exactly the notice. Any other text, even an empty one, came from an operation and stays. An operation that reports while its dialog is open therefore replaces the notice early, which I accept because the report is more useful.

With an empty status bar, pressing User Info today leaves it empty for as long as the form is up. With the new action it reads "Ombrelay User Setup is open. Close it to return to this window.", and it is empty again once the form closes. If the bar starts empty and an operation in the applications dialog writes "12 applications", that text remains after closing, both today and with the new action. Only the time before that write differs, because the notice appears first.

An exception can also leave the dialog function. `RunDialog` runs button actions guarded, so the program carries on after one, and a notice left behind would then be wrong. I catch the exception, restore the text under the same condition and rethrow, so the guard still handles the error. I prefer this to restoring in a destructor, because setting the text may itself allocate, and an exception thrown from a destructor would end the program.

A test should press a button through `MainDisplayDialog`, read the status bar while the dialog is up, and check that the earlier text is back after closing. A second case should write to the bar while the dialog is open and check that this text survives. The helper also relies on `ControlText` returning the status bar's text exactly as it was set, which is probably true of each backend but should be checked on the real one. The opening comment should mention the status bar's second use.

@@ -2,7 +2,7 @@
  * Builds and runs the main window. The layout places a picture with a blue band and a label over
  * it, the tagline, five buttons and a status bar, all in one bold font. Each button opens its
  * dialog modally with owner 0, so the main window waits until that dialog closes. The status bar
- * is where ApplicationCount writes the application count.
+ * names that dialog meanwhile, and is where ApplicationCount writes the application count.
  */
 #include "app/main_window.h"
 
@@ -13,10 +13,36 @@
 #include "ui/dialog_support.h"
 #include "user/user_setup_dialog.h"
 
+#include <functional>
+#include <string>
+
 namespace {
 
 // Index 0 in the only font of the layout.
 constexpr int Bold = 0;
+
+// The action of a button that runs `dialog`, whose title is `title`. The status bar says that
+// the dialog is open; afterwards the earlier text comes back, unless an operation has written
+// a report of its own there.
+std::function<void(ui::WindowHandle)> Opens(const char* title, int (*dialog)(ui::WindowHandle)) {
+    return [title, dialog](ui::WindowHandle window) {
+        const std::string earlier = ui::Ui().ControlText(window, ui::MainStatusBar);
+        const std::string notice =
+            std::string(title) + " is open. Close it to return to this window.";
+        const auto restore = [&] {
+            if (ui::Ui().ControlText(window, ui::MainStatusBar) == notice)
+                ui::Ui().SetControlText(window, ui::MainStatusBar, earlier);
+        };
+        ui::Ui().SetControlText(window, ui::MainStatusBar, notice);
+        try {
+            dialog(0);
+        } catch (...) {
+            restore();
+            throw;
+        }
+        restore();
+    };
+}
 
 } // namespace
 
@@ -49,9 +75,10 @@
     return ui::RunDialog(
         MainDisplayLayout(), owner,
         {.buttons = {
-             {UserInfoButton, [](ui::WindowHandle) { UserSetupDialog(0); }},
-             {ApplicationsButton, [](ui::WindowHandle) { ApplicationInformationDialog(0); }},
-             {EmailButton, [](ui::WindowHandle) { ComposeEmailDialog(0); }},
-             {DatabasesButton, [](ui::WindowHandle) { DatabaseDialog(0); }},
-             {AboutButton, [](ui::WindowHandle) { AboutDialog(0); }}}});
+             {UserInfoButton, Opens(ui::UserSetupTitle, UserSetupDialog)},
+             {ApplicationsButton,
+              Opens(ui::ApplicationInformationTitle, ApplicationInformationDialog)},
+             {EmailButton, Opens(ui::ComposeEmailTitle, ComposeEmailDialog)},
+             {DatabasesButton, Opens(ui::DatabaseDialogTitle, DatabaseDialog)},
+             {AboutButton, Opens(ui::AboutTitle, AboutDialog)}}});
 }
